The tests for refused language files stop at the session flags and the warning. Some of the damaged trigram cases and the oversized section check only the warning. A loader that counted a refused dictionary, kept some of its sections or leaked their blocks would pass most of them. The tests should show that a refused file leaves the session without a dictionary or section, and that every block is freed when the session ends. They should cover cuts throughout the section data and inside the trigram section, damage in a late section, and a refused further language.

The rule these tests should defend is that a file the loader refuses loads nothing and costs nothing. The present lines check only part of it. In the loop over truncated lengths, each session is created, the expected warning is looked up, PPF_NO_LEXICON and PPF_LEXICON are compared, and the session is destroyed. Nothing looks at the dictionary count or at the number of live blocks.

The other refusals are checked unevenly. The damaged automata get the same warning and flag checks. The section with more than LEX_SECTION_MAX_WORDS words is checked for its warning alone, and so are the two trigram headers with a flipped bit. Just one case looks at the sections of the slot, the file cut 8 bytes before its end, and it looks at the section of 'c' and no other.

The cause is repetition. Every case spells out its own create, check and destroy sequence, so each one carries whichever checks were written into it. I want a single definition of a refused file, used by all of these cases. The fixture is the right place for it, because it already has put, warned and flags, and the host with its live counter is within reach there.

The helper, expect_refused, takes the bytes and a description for the trace. It notes host_.live, creates the session of language 1 and checks the flags. It then requires a dictionary count of 0, no dictionary of type 1, and a null pointer for each of the LEX_CODES sections in the first slot. After destroying the session it requires the live count to be back where it started.

The flag mask in the helper includes PPF_TRIGRAMS_LOCKED, because the present test for a wrong closing byte in the trigram section checks that flag. With it in the shared mask, that check survives and also applies to the other refusals. Warnings stay with the callers, since they differ from case to case. The helper clears the log before the session is created and leaves it alone afterwards, so warned still answers for that session.

lex_state is documented to answer NULL when no state was made. A file that fails in its first bytes probably has a state by then, but the tests have no need to insist on it. The helper therefore walks the sections only when there is a state. A session without one has no section to keep.

Take the file whose 'c' section is the node word 0x0800 | 'c' followed by the child index 99. Under the present lines it passes once LEX_WARN_DAMAGED_SECTION is in the log and the masked flags equal PPF_NO_LEXICON. If the loader had already raised dictionary_count to 1, the test would not notice. With the helper, the same file also needs a count of 0, and a count of 1 fails with the case number and section letter in the trace.

That damage always sits in the section of 'c', and the word list gives sections to later letters too, up to 'n' for "nut". Sections are probably read in code order, so a failure at 'c' has little to clean up. I run each damaged automaton a second time in the section of 'n', where the sections before it have probably been loaded and have to be given back. The root's code is rewritten to match its section, so the child structure remains the only damage.

For truncation inside the sections I replace the single cut with every length from the end of the bitmap up to two bytes short of the whole file. With two pairs the bitmap ends at 24 + 12 + 1792 + 160, which is 1988. A length of 1988 offers no section bytes at all, and later lengths fall in a section's header, in its words or between two sections. The loop stops before the length that lacks just the final byte, because that byte is the optional trailer and a file without it is still valid.

The old cut of 8 bytes is one of those lengths. I assert that the range reaches at least that far, so a change in the word list cannot quietly turn the loop into no iterations. I considered sampling a few offsets instead, but the section data for fourteen short words is small, and picked offsets could miss the boundary between two sections.

The trigram section gets the same treatment on a smaller scale. Its header starts at p and takes 5 bytes, followed by two records of 11 bytes, 4 * 1024 bytes of buckets and the closing "i". I cut once inside the first record, once 100 bytes into the buckets and once just before the closing byte. Each must be refused with 0x100B, the code documented for the word list. There is no need to try every length here, because the bucket table alone would add thousands of sessions that exercise the same read.

The three-byte file currently appears only together with a language-0 file that takes its place. I check it first without that fallback: it must give the 0x1000 warning and count as refused. The existing fallback checks then run as before on the same bytes.

A further language is loaded through pp_session_add_language into a session that already has a dictionary, so the helper does not fit it. A separate test starts from a named file of type 3 and adds language 1, once from a cut file and once from a file with a damaged section. It requires that no dictionary of type 1 is loaded, that the count stays below 2, and that the blocks are gone after the session ends. I do not pin down what the session flags become after such an addition, because the documented contract does not say.

Checks that expect zero also need a counterpart, or a query that always answers 0 would satisfy them. The test that loads a sound file therefore also asks lex_has_dictionary_type for type 1 and for the absent type 3, and the test with two languages asks for 3, 1 and 2. After the damaged files, a sound one is loaded under the same name to show that the refusals leave the module usable.

@@ -20,6 +20,29 @@
     const int f = lock(s)->flags;
     unlock(s);
     return f;
+  }
+  static std::vector<uint8_t> cut(const std::vector<uint8_t> &bytes, size_t length) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length));
+  }
+  // Creates a session of language 1 with these bytes as its file, which must be refused: the
+  // session has no lexicon, no dictionary and no section, and its end leaves no block behind.
+  // The warnings of the load stay in the log for the caller.
+  void expect_refused(const std::vector<uint8_t> &bytes, const std::string &what) {
+    SCOPED_TRACE(what);
+    put("eng.ytr", bytes);
+    ErrorLog::clear();
+    const int baseline = host_.live;
+    PpSession *s = create(1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(flags(s) & (PPF_NO_LEXICON | PPF_LEXICON | PPF_TRIGRAMS_LOCKED), PPF_NO_LEXICON);
+    EXPECT_EQ(lock(s)->dictionary_count, 0);
+    EXPECT_EQ(lex_has_dictionary_type(s, 1), 0);
+    if (const LexState *st = lex_state(s)) {
+      for (int code = 0; code < LEX_CODES; ++code) EXPECT_EQ(st->slots[0].sections[code], nullptr) << code;
+    }
+    unlock(s);
+    pp_session_destroy(s);
+    EXPECT_EQ(host_.live, baseline);
   }
 };
 
@@ -43,6 +66,8 @@
   LexState *st = lex_state(s);
   ASSERT_NE(st, nullptr);
   EXPECT_EQ(st->option_word, 0x10);
+  EXPECT_EQ(lex_has_dictionary_type(s, 1), 1);
+  EXPECT_EQ(lex_has_dictionary_type(s, 3), 0);
   const WordDictionary &d = st->slots[0];
   EXPECT_EQ(d.type, 1);
   EXPECT_EQ(d.flag, 1);
@@ -71,7 +96,10 @@
   EXPECT_EQ(lex_no_language_data(s), 0);
   unlock(s);
   pp_session_destroy(s);
-  // A file shorter than 4 bytes counts as missing; the language-0 file is taken instead.
+  // A file shorter than 4 bytes counts as missing.
+  expect_refused({0, 1, 0}, "3 bytes");
+  EXPECT_TRUE(warned(0x1000));
+  // With a language-0 file in place, that one is taken instead.
   put("eng.ytr", {0, 1, 0});
   put("nop.ytr", file_bytes(spec_with_words(0, kWords)));
   ErrorLog::clear();
@@ -112,23 +140,16 @@
   } cases[] = {{5, 0x1003}, {17, 0x1003}, {18, 0x1004}, {19, 0x1004}, {20, 0x1005}, {21, 0x1006},
                {23, 0x1007}, {30, 0x1008}, {36, 0x1009}, {36 + 1791, 0x1009}, {36 + 1792 + 100, 0x100A}};
   for (const auto &c : cases) {
-    put("eng.ytr", std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(c.length)));
-    ErrorLog::clear();
-    PpSession *s = create(1);
-    ASSERT_NE(s, nullptr);
+    expect_refused(cut(whole, c.length), "length " + std::to_string(c.length));
     EXPECT_TRUE(warned(c.warning)) << c.length;
-    EXPECT_EQ(flags(s) & (PPF_NO_LEXICON | PPF_LEXICON), PPF_NO_LEXICON) << c.length;
-    pp_session_destroy(s);
-  }
-  // Cut inside the sections: the load fails without a warning of its own.
-  put("eng.ytr", std::vector<uint8_t>(whole.begin(), whole.end() - 8));
-  PpSession *s = create(1);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(flags(s) & (PPF_NO_LEXICON | PPF_LEXICON), PPF_NO_LEXICON);
-  lock(s);
-  EXPECT_EQ(lex_state(s)->slots[0].sections['c'], nullptr) << "a failed load keeps no section";
-  unlock(s);
-  pp_session_destroy(s);
+  }
+  // Cut anywhere inside the sections: the load fails without a warning of its own. The last byte
+  // of the file is the trailer, which may be missing.
+  const size_t sections = LEX_HEADER_BYTES + 2 * LEX_PAIR_BYTES + LEX_TABLE_BYTES + LEX_BITMAP_BYTES;
+  ASSERT_LT(sections + 8, whole.size());
+  for (size_t length = sections; length + 1 < whole.size(); ++length) {
+    expect_refused(cut(whole, length), "length " + std::to_string(length));
+  }
 }
 
 TEST_F(LexLoadTest, DamagedSectionsAreRefused) {
@@ -138,26 +159,29 @@
       {0x3800 | 'c', 1},                      // a counted list past the end
       {'c', 2, 0x8000 | 'a', 0},              // a 0-ended list without its end
   };
+  // Each damage in the section of the lowest code and in that of the highest.
   for (const auto &words : damaged) {
-    ytr::FileSpec spec = spec_with_words(1, kWords);
-    spec.sections['c'] = words;
-    put("eng.ytr", file_bytes(spec));
-    ErrorLog::clear();
-    PpSession *s = create(1);
-    ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(warned(LEX_WARN_DAMAGED_SECTION));
-    EXPECT_EQ(flags(s) & (PPF_NO_LEXICON | PPF_LEXICON), PPF_NO_LEXICON);
-    pp_session_destroy(s);
+    for (char code : {'c', 'n'}) {
+      ytr::FileSpec spec = spec_with_words(1, kWords);
+      std::vector<uint16_t> &section = spec.sections[code];
+      section = words;
+      section[0] = static_cast<uint16_t>((words[0] & ~LEX_NODE_CODE) | code);
+      expect_refused(file_bytes(spec),
+                     "case " + std::to_string(&words - damaged.data()) + ", section " + code);
+      EXPECT_TRUE(warned(LEX_WARN_DAMAGED_SECTION)) << code;
+    }
   }
   // A section count beyond the 16-bit index room.
   ytr::FileSpec spec = spec_with_words(1, kWords);
   spec.sections['c'] = std::vector<uint16_t>(LEX_SECTION_MAX_WORDS + 1, 0);
   spec.sections['c'][0] = 'c';
-  put("eng.ytr", file_bytes(spec));
-  ErrorLog::clear();
-  PpSession *s = create(1);
-  ASSERT_NE(s, nullptr);
+  expect_refused(file_bytes(spec), "a section count beyond the index room");
   EXPECT_TRUE(warned(LEX_WARN_DAMAGED_SECTION));
+  // A sound file under the same name loads after all the refused ones.
+  put("eng.ytr", file_bytes(spec_with_words(1, kWords)));
+  PpSession *s = create(1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(flags(s) & (PPF_NO_LEXICON | PPF_LEXICON), PPF_LEXICON);
   pp_session_destroy(s);
 }
 
@@ -237,23 +261,21 @@
   // The trigram section must end with "i", hold 11-byte records and 1,024 buckets.
   std::vector<uint8_t> bytes = file_bytes(spec);
   bytes.back() = 'x';
-  put("eng.ytr", bytes);
-  ErrorLog::clear();
-  s = create(1);
+  expect_refused(bytes, "a wrong end mark");
   EXPECT_TRUE(warned(0x100B));
-  EXPECT_EQ(flags(s) & (PPF_NO_LEXICON | PPF_LEXICON | PPF_TRIGRAMS_LOCKED), PPF_NO_LEXICON);
-  pp_session_destroy(s);
   bytes = file_bytes(spec);
   const size_t p = bytes.size() - 1 - 4 * 1024 - 2 * 11 - 5;  // the "p" section's header
   ASSERT_EQ(bytes[p - 1], 'p');
   for (int field : {2, 3}) {  // record size byte, then the bucket count's high byte
     std::vector<uint8_t> bad = bytes;
     bad[p + static_cast<size_t>(field)] ^= 0x01;
-    put("eng.ytr", bad);
-    ErrorLog::clear();
-    s = create(1);
+    expect_refused(bad, "header byte " + std::to_string(field));
     EXPECT_TRUE(warned(0x100B)) << field;
-    pp_session_destroy(s);
+  }
+  // Cut inside the first record, inside the buckets and before the closing "i".
+  for (size_t length : {p + 5 + 3, p + 5 + 2 * 11 + 100, bytes.size() - 1}) {
+    expect_refused(cut(bytes, length), "length " + std::to_string(length));
+    EXPECT_TRUE(warned(0x100B)) << length;
   }
 }
 
@@ -276,8 +298,33 @@
   EXPECT_EQ(lex_state(s)->slots[0].type, 3);
   EXPECT_EQ(lex_state(s)->slots[1].type, 1);
   EXPECT_NE(lex_state(s)->slots[1].sections['c'], nullptr);
-  unlock(s);
-  pp_session_destroy(s);
+  EXPECT_EQ(lex_has_dictionary_type(s, 3), 1);
+  EXPECT_EQ(lex_has_dictionary_type(s, 1), 1);
+  EXPECT_EQ(lex_has_dictionary_type(s, 2), 0);
+  unlock(s);
+  pp_session_destroy(s);
+}
+
+TEST_F(LexLoadTest, RefusedFurtherLanguageLoadsNothing) {
+  put("mine.ytr", file_bytes(spec_with_words(3, kWords)));
+  ytr::FileSpec spec = spec_with_words(1, kWords);
+  const std::vector<uint8_t> whole = file_bytes(spec);
+  spec.sections['n'] = {0x0800 | 'n', 99};  // a child beyond the section
+  const std::vector<uint8_t> refused[] = {cut(whole, whole.size() - 8), file_bytes(spec)};
+  for (const auto &bytes : refused) {
+    SCOPED_TRACE(&bytes - refused);
+    put("eng.ytr", bytes);
+    const int baseline = host_.live;
+    PpSession *s = pp_session_create_named(&table_, "mine.ytr");
+    ASSERT_NE(s, nullptr);
+    pp_session_add_language(s, 1, nullptr);
+    lock(s);
+    EXPECT_EQ(lex_has_dictionary_type(s, 1), 0);
+    EXPECT_LT(s->record->dictionary_count, 2);
+    unlock(s);
+    pp_session_destroy(s);
+    EXPECT_EQ(host_.live, baseline);
+  }
 }
 
 TEST_F(LexLoadTest, EveryAllocationFailureLeavesNothingBehind) {
